The keyboard test of the chart passes even if the Right key does nothing, or if Plus has no effect after Home. It should fail in both cases, and also confirm that moving to the future stops at the newest quote with the zoom kept, so that broken navigation is noticed.

The key test has two gaps. The movement part presses Left 30 times and expects `FirstShown()` to be 0, then goes straight on to Minus, so the newest end of the history is not tried there. The closing part presses Plus 40 times and only requires `LastShown() - FirstShown() >= 3`. That is a lower bound, and a range that never narrows satisfies it more easily than one that does.

Take the 200-quote fund after Home, with 0 to 199 shown. If Plus were ignored from then on, the difference would stay 199, and 199 >= 3 passes today. I keep that bound and also require the difference to be smaller than `last - first`, which is the width after the earlier zoom steps. If those steps left 36 to 163, `last - first` is 127 and the ignored key fails because 199 is not below 127. A range that ends at, say, 5 passes both checks. I prefer this to a fixed upper limit, because the exact minimum width is the view's own choice and the test should not pin it.

For Right, I start from the oldest end, where `FirstShown()` has just been compared with 0. One press must make it greater than 0, whereas a dead key leaves it at 0. Further presses must then bring `LastShown()` to 199. That alone would also hold if Right widened the range instead of moving it, so I compare the width with `last - first` as well. I allow a difference of one, because a candle can be cut at an edge, and the existing check after Left has the same tolerance. I use 60 presses rather than 30 because the way from one end to the other is longer than the way from the middle to the oldest quote.

The Minus check that follows now starts from the newest end instead of the oldest. It still holds, since it only asks for a range wider than `last - first` and the width is unchanged by then. `QuoteChartView` describes panning as moving the range by a share of its width, with negative values going to the past, so the expectations for Right mirror those for Left. No program behaviour has to change.

@@ -303,6 +303,14 @@
         // Moving never leaves the quotes: far to the past stops at the first.
         for (int i = 0; i < 30; ++i) QTest::keyClick(chart, Qt::Key_Left);
         QCOMPARE(chart->FirstShown(), 0);
+        // Right moves toward newer quotes: one step leaves the first quote behind.
+        QTest::keyClick(chart, Qt::Key_Right);
+        QVERIFY(chart->FirstShown() > 0);
+        // Far to the future stops at the last quote. The width is still that of the zoom, so the
+        // range has moved there and not merely widened.
+        for (int i = 0; i < 60; ++i) QTest::keyClick(chart, Qt::Key_Right);
+        QCOMPARE(chart->LastShown(), 199);
+        QVERIFY(qAbs((chart->LastShown() - chart->FirstShown()) - (last - first)) <= 1);
 
         QTest::keyClick(chart, Qt::Key_Minus);
         QVERIFY(chart->LastShown() - chart->FirstShown() > last - first);
@@ -313,7 +321,11 @@
 
         // Zooming in stops at a handful of candles.
         for (int i = 0; i < 40; ++i) QTest::keyClick(chart, Qt::Key_Plus);
-        QVERIFY(chart->LastShown() - chart->FirstShown() >= 3);
+        const int closest = chart->LastShown() - chart->FirstShown();
+        QVERIFY(closest >= 3);
+        // The lower bound alone would also hold for a range that never narrowed, so it must end
+        // narrower than the first two steps left it.
+        QVERIFY(closest < last - first);
     }
 
     void everyLengthOfHistoryOpensAndMoves_data() {
